When `_InsertNewNeuron` fails, the container's update state does not match what happened to the map. If the topic was placed but its initialisation is refused, it is taken out again without the topic numbering being marked stale. If the tree refuses the topic, the map still loses its link and measurement records. A failed insertion should leave state that fits the map, without stale numbering or needless whole-map work.

`_InsertNewNeuron` has two late ways to fail, and the present code treats them alike. Either `m_tree._Insert` answers false and the topic never enters the map, or it answers true and `_InitCtrl` then refuses. In both cases the code calls `root->_ForgetNewTopic()`, erases the node if there is one, releases the topic and deletes it. The only difference between the two cases is the `_EraseNode` call, although the effect on the map is quite different.

Take a creation set that `_InitCtrl` refuses. The topic stands in the tree while `_InitCtrl` runs, so anything that renumbers or chains the topics in that time can include it. The success path passes `PLVNERVE_UPDATE_NEURONINFO | PLVNERVE_UPDATE_REMAPPING` (0x3000) to `_AddUpdateFlags`, but the failure path passes nothing after erasing the node. A neighbour could then keep a `_GetNext()` link to a deleted topic. Whether `_InitCtrl` ever causes such a renumbering still has to be checked, but the container should not depend on it. With the new code this case erases the node, passes the same 0x3000 and then forgets the new-topic record, so the next update numbers the topics that are really there.

Now take `_Insert` answering false on a map where `_KeepsMeasures()` and `_IsLinkedWhole()` were both true. Today `_ForgetNewTopic()` makes the next link pass cover the whole map, and `kept` is read but never written back. No topic was added, so that work is wasted. With the new code the record is left alone, and `_SetKeepsMeasures(kept)` puts the measurement state back to true. I do this after `_ReleaseCtrl` and `delete`, because releasing a topic bound to this container might itself touch that state.

For `kept` to be worth restoring, it must describe the container before the new topic exists. At present `kept` and `linked` are read after `_CreateNeuron`, and for a callout also after `_SetKindNeuron` and `_ValidateNeuronCatalog`. Anything those steps ask of the container would look like somebody else's request, so I read both values before `_CreateNeuron`. The success path still uses them in the same way, and it can only gain if those steps do mark the container. I considered restoring `kept` after a refused `_InitCtrl` as well. I prefer not to, because the topic really was in the map for a while, and measuring everything once after a rare failure is the safe choice.

The function still returns null for both failures, and a root that is null is still tolerated. A test should insert with a set that `_InitCtrl` refuses and check that the topic is absent and that the numbering is pending on the root. A second test should make the tree refuse the topic on a map that is laid out and linked, then check that `_KeepsMeasures()` still answers true. `_IsLinkedWhole()` is worth checking there too, though it probably also depends on what `_CreateNeuron` asks for.

@@ -58,6 +58,15 @@
         return nullptr;
     }
 
+    // Both are read before the new topic exists, so that nothing it asks of the container
+    // counts as asked by others. It is born marked invalid and changes no other topic's
+    // measurements: the relinking it asks for leaves the kept ones.
+    // Likewise the links: what the topic's own setting up asks for concerns it alone, so
+    // that the next link pass may link it alone.
+    const bool kept = _KeepsMeasures();
+    CPlvRootNerve* root = ctx != nullptr ? ctx->_GetRootNerve() : nullptr;
+    const bool linked = root != nullptr && root->_IsLinkedWhole();
+
     CPlvNeuron* topic = _CreateNeuron();
     if (topic == nullptr)
         return nullptr;
@@ -68,13 +77,6 @@
         topic->_ValidateNeuronCatalog();
     }
 
-    // The new topic is born marked invalid and changes no other topic's measurements:
-    // the relinking it asks for leaves the kept ones.
-    // Likewise the links: what the topic's own setting up asks for concerns it alone, so
-    // that the next link pass may link it alone.
-    const bool kept = _KeepsMeasures();
-    CPlvRootNerve* root = ctx != nullptr ? ctx->_GetRootNerve() : nullptr;
-    const bool linked = root != nullptr && root->_IsLinkedWhole();
     const bool inserted = m_tree._Insert(ctx, base, topic, place);
     if (inserted && topic->_InitCtrl(ctx, set)) {
         _AddUpdateFlags(PLVNERVE_UPDATE_NEURONINFO | PLVNERVE_UPDATE_REMAPPING, 0, ctx);
@@ -83,13 +85,19 @@
             root->_OweNewTopic(topic, linked);
         return topic;
     }
-    if (root != nullptr)
-        root->_ForgetNewTopic();
-    // The tree must never hold a destroyed topic.
-    if (inserted)
+    if (inserted) {
+        // The tree must never hold a destroyed topic. This one stood in the map for a
+        // while, so a numbering made meanwhile may still name it.
         m_tree._EraseNode(m_tree._FindNode(topic));
+        _AddUpdateFlags(PLVNERVE_UPDATE_NEURONINFO | PLVNERVE_UPDATE_REMAPPING, 0, ctx);
+        if (root != nullptr)
+            root->_ForgetNewTopic();
+    }
     topic->_ReleaseCtrl(ctx);
     delete topic;
+    // A topic that the tree refused never was in the map: the measurements still hold.
+    if (!inserted)
+        _SetKeepsMeasures(kept);
     return nullptr;
 }
 
